The height benchmark prints one ratio against its reference, and when that ratio is above the goal nothing says where the excess lies. The time of the record library's own handling of records is never measured, so a slow library and a slow plug-in look alike. Besides the present figures, the run should report how much of the height's time goes to reading the file, to the checksums, to the library's records and to the plug-in. The extra measurements should be verified like the others and fail the run when wrong. The existing ratio lines must keep their names and meaning.

The benchmark races four sides and ends with two ratios: GetSystemHeight against the sum of the checked block read and the walk over the null library, and GetSystemHeight against the plain 1 MiB read. The first ratio carries the goal of at most 1.5. It answers whether the walk is fast enough, but when the answer is no, it gives no direction for the work that should follow.

Part of the answer can be worked out by hand from the printed medians. The checked read stands for the unavoidable work, and the null walk stands for the plug-in over a library that does nothing. What is missing is the real library without the plug-in. Its cost for finding records, handing them out, copying attributes and releasing them is only present inside the GetSystemHeight figure, mixed with the plug-in's own work.

An example shows the gap; its numbers are made up for the arithmetic. Suppose the medians are 0.045 s for the checked read, 0.010 s for the null walk and 0.085 s for GetSystemHeight. The present lines print a reference of 0.055 s and a ratio of 1.55, just over the goal. Whoever reads that cannot tell whether to look at the library or at the plug-in.

I therefore want two more sides. One does the same 256 KiB reads as the checked read but leaves the checksums out. The other walks the database through the library's C interface directly. Ordered by what they include, the four measurements nest: the reads, then the reads with checksums, then the library's walk, then the full GetSystemHeight. The difference between two neighbours is the cost of what the larger one adds.

If those two sides take 0.020 s and 0.070 s in the example, the new lines print 0.020 s (24 %) for the file reads, 0.025 s (29 %) for the checksums, 0.025 s (29 %) for the records in the library and 0.015 s (18 %) for the plug-in. The parts add up to the 0.085 s of GetSystemHeight by construction, because each median except the last is added once and subtracted once. The ratio stays 1.55, since it is still computed from the same three medians.

Using the null walk as the plug-in's share would avoid the direct walk, with the library's share taken as the remainder. I don't want to rely on that alone. The null walk runs in a child process over calls that do nothing, so caches are warm with very different data, and every interaction between the plug-in and real records would be blamed on the library. The null walk stays what it is, a part of the reference, and it now also serves as a rough cross-check of the plug-in's printed share.

The direct walk has to be a fair floor for what a caller of the library pays. It opens the database with the dictionary in mode 0, switches on the quick read, and goes from rbfirstrec through rbnextrec, releasing each record after the next one has been fetched. It copies the position, the floor and the points into buffers on the stack, which rbcopyatt allows, so the library has no arrays to allocate. If the plug-in lets the library allocate, which would have to be checked, that cost shows up in the plug-in's share. I think that is the right place for it, because the plug-in could choose otherwise.

The attribute numbers and the point layout come from the helper that writes the records: 1611 for three doubles of position, 1102 for the floor and 1610 for points of 36 bytes with the height at byte 8. With kPointsPerRecord at 3, the points buffer is 108 bytes. The walk insists on finding 3, 1 and 3 elements, because a record that silently lacked an attribute would make the walk cheaper and the share wrong. In that case it names the record's index and the side fails.

The walk also computes the top, and the result is compared with the expected one. A record on floor 3 with a z of 2499 and point heights of 0, 100 and 200 gives 3 * 3000 + 2499 + 200 = 11699. These are whole numbers far inside the range where float and double are exact, so comparing for equality is safe, as it already is for GetSystemHeight. Doing the arithmetic in the timed walk costs a little, but it proves that the copied bytes are the right ones.

rbnextrec returns null both at the end and when a damaged record stops the walk. rblasterror would tell the two apart, but counting is enough here: the check requires exactly kRecords records, so an early stop is reported as a short walk. Counting also keeps the set of library calls small. That matters because the same executable runs as the child over the null library, and that library has to satisfy whatever the executable needs from it. The calls I use are probably the ones the plug-in makes itself, but a build with immediate symbol binding should confirm this.

The read without checksums needs a check as well. A read that ended early would look fast and would inflate the checksum share. I count the bytes and compare them with the size of the file, which means the size has to be determined before the race instead of after it. The printed size of the database is the same value, since none of the sides writes to the file.

Subtracting medians has a known weakness: when two sides are close and the machine is busy, a part can come out slightly negative. If the plain block reads had a median of 0.046 s and the checked ones 0.045 s, the checksums would show as -0.001 s. I print the value as it is and say so in the comment. Clamping it to zero would hide the noise, and the parts would no longer add up. The library may also map the file instead of reading it in blocks, and then any saving over the block reads lands in its records share.

The output indexes timings by bare numbers, which is tolerable with four sides and easy to get wrong with six. I name the indices in an enum kept in the order of the list, and I append the new sides after the existing ones so that the familiar rows keep their places. The split is printed after the two ratio lines, and none of its lines begins with "ratio", so the script that gathers those lines should find the same two as before. PrintRatio is called with the same texts and the same quantities.

The price is a longer run, because two more sides are each timed kRuns times. The figures still never fail the program; a failed read, a short walk or a wrong top does, which is how the header describes the exit status. A first run should confirm three things: that both new checks pass on the freshly written database, that the four parts add up to the GetSystemHeight median apart from rounding, and that the child over the null library still starts.

@@ -5,6 +5,11 @@
 // (bench/NullRecbase.cpp, loaded in place of Recbase640.dll in a child process of this run,
 // which times its own walk). The goal is at most 1.5 times that reference. The ratio against one
 // plain read of the file in 1 MiB blocks is printed as well, for the record.
+// Two more sides tell where the time of the height goes: the same reads of 256 KiB without the
+// checksums, and the walk over the library's C interface without the plug-in. Each of the reads,
+// the reads with checksums, the library's walk and the height includes the one before it, so the
+// differences of their medians are the shares of the reads, the checksums, the library's handling
+// of records and the plug-in.
 // Exits 1 when the database cannot be written or a read fails or gives a wrong top; the figures
 // themselves never fail the program.
 #include <stdio.h>
@@ -41,6 +46,16 @@
 const double kFloorHeight = 3000.0;
 const int kRuns = 7;
 const uint64_t kHeaderSize = 40;
+
+// The attributes that the height needs, numbered and laid out as WriteCalcRecords writes them.
+const int kFloorAttribute = 1102;
+const int kPointsAttribute = 1610;
+const int kPositionAttribute = 1611;
+const size_t kPointSize = 36;
+const size_t kHeightInPoint = 8;
+
+// The sides of the race, in the order in which main lists them.
+enum SideIndex { kReadAndCheck, kNullWalk, kHeight, kPlainRead, kBlockRead, kLibraryWalk };
 
 // Records floor by floor, each with a position, its floor and a few points; the highest point is
 // that of the last record of the top floor. Returns the expected top, or a negative value when
@@ -161,11 +176,77 @@
     return ok && carried == 0;
   }
 
+  // The same reads into the same memory without looking at the records; counts the bytes. False
+  // when a read fails.
+  bool ReadOnly(const std::string& path, uint64_t* bytes) {
+    *bytes = 0;
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(file, memory_ + kCarry, DWORD(kBlock), &got, nullptr)) ok = false;
+      if (!ok || got == 0) break;
+      *bytes += got;
+    }
+    CloseHandle(file);
+    return ok;
+  }
+
  private:
   unsigned char* memory_;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The walk without the plug-in: every record through the library's C interface, its position,
+// floor and points copied into buffers of our own, so that the library allocates no arrays.
+// Counts the records and finds the top; "" on success, otherwise what failed. A walk that the
+// library ends early shows in the count.
+std::string LibraryWalk(const std::string& dictionary, const std::string& database, uint64_t* records, double* top) {
+  *records = 0;
+  *top = 0.0;
+  const short handle = rbopendatabase(dictionary.c_str(), database.c_str(), 0);
+  if (handle < 0) return "the library does not open the database";
+  if (rbbeginquickread(handle) < 0) {
+    rbclosedatabase(handle);
+    return "the library does not begin the quick read";
+  }
+  std::string failure;
+  rbrecord* record = rbfirstrec(handle);
+  while (record != nullptr) {
+    double position[3];
+    short floor;
+    unsigned char points[kPointsPerRecord * kPointSize];
+    int positionCount = 0, floorCount = 0, pointCount = 0;
+    rbcopyatt(handle, record, kPositionAttribute, &positionCount, position, int(sizeof position));
+    rbcopyatt(handle, record, kFloorAttribute, &floorCount, &floor, int(sizeof floor));
+    rbcopyatt(handle, record, kPointsAttribute, &pointCount, points, int(sizeof points));
+    if (positionCount != 3 || floorCount != 1 || pointCount != kPointsPerRecord) {
+      failure = "record " + std::to_string(*records) + " lacks a part of its attributes";
+      rbreleaserec(record);
+      break;
+    }
+    for (int p = 0; p < kPointsPerRecord; ++p) {
+      float height;
+      memcpy(&height, points + size_t(p) * kPointSize + kHeightInPoint, sizeof height);
+      *top = std::max(*top, floor * kFloorHeight + position[2] + height);
+    }
+    ++*records;
+    rbrecord* const next = rbnextrec(handle, record);
+    rbreleaserec(record);
+    record = next;
+  }
+  rbendquick(handle);
+  if (rbclosedatabase(handle) != 0 && failure.empty()) failure = "the library does not close the database";
+  return failure;
+}
+
+// One share of the height's time. It is a difference of medians, so on a loaded machine a small
+// share can come out below zero; it is printed as it is, so that the shares add up.
+void PrintPart(const std::string& what, double seconds, double total) {
+  printf("  %-26s%.3f s (%.0f %%)\n", (what + ":").c_str(), seconds, 100.0 * seconds / total);
+}
 
 // Loads the main module, whose folder holds the dictionary; null when it does not load.
 HMODULE LoadMainModule() {
@@ -244,7 +325,10 @@
   const ticpp::Element floors = MakeFloors();
 
   BlockChecker checker;
+  const auto bytes = std::filesystem::file_size(run.path + "/calc.duc", ignored);
   uint64_t records = 0, mismatches = 0;
+  uint64_t bytesRead = 0, walked = 0;
+  double walkedTop = 0.0;
   unsigned long long sum = 0, firstSum = 0;
   double top = 0.0;
   const std::vector<RaceSide> sides = {
@@ -274,6 +358,21 @@
          if (firstSum == 0) firstSum = sum;
          return sum == firstSum && sum != 0 ? std::string() : "the byte sum changed";
        }},
+      {"read 256 KiB", nullptr,
+       [&](double*) { return checker.ReadOnly(database, &bytesRead) ? "" : "the read without checksums failed"; },
+       [&] {
+         return bytesRead == bytes ? std::string()
+                                   : std::to_string(bytesRead) + " bytes read of " + std::to_string(bytes);
+       }},
+      {"library walk", nullptr,
+       [&](double*) { return LibraryWalk(dictionary, database, &walked, &walkedTop); },
+       [&] {
+         if (walked != uint64_t(kRecords))
+           return std::to_string(walked) + " records walked of " + std::to_string(kRecords);
+         return walkedTop == expectedTop ? std::string()
+                                         : "the top is " + std::to_string(walkedTop) + ", expected " +
+                                               std::to_string(expectedTop);
+       }},
   };
   std::vector<RaceTiming> timings;
   const bool ok = RunRace("calc_height_bench", sides, kRuns, &timings);
@@ -281,13 +380,22 @@
   arxp::Stop();
   if (!ok) return 1;
 
-  const auto bytes = std::filesystem::file_size(run.path + "/calc.duc", ignored);
   printf("calculation database: %d records, %.1f MiB, written in %.2f s; byte sum %llx\n", kRecords,
          double(bytes) / (1 << 20), writeSeconds, firstSum);
   PrintTimings(timings, 0);
-  const double reference = timings[0].Median() + timings[1].Median();
+  const double height = timings[kHeight].Median();
+  const double readAndCheck = timings[kReadAndCheck].Median();
+  const double reference = readAndCheck + timings[kNullWalk].Median();
   printf("%-28s median %.3f s (read + CRC-32C + null walk)\n", "reference:", reference);
-  PrintRatio("against reference", timings[2].Median() / reference, "goal: at most 1.5");
-  PrintRatio("against plain read", timings[2].Median() / timings[3].Median(), "for the record");
+  PrintRatio("against reference", height / reference, "goal: at most 1.5");
+  PrintRatio("against plain read", height / timings[kPlainRead].Median(), "for the record");
+
+  const double blockRead = timings[kBlockRead].Median();
+  const double libraryWalk = timings[kLibraryWalk].Median();
+  printf("where the %.3f s of GetSystemHeight go:\n", height);
+  PrintPart("file reads", blockRead, height);
+  PrintPart("checksums", readAndCheck - blockRead, height);
+  PrintPart("records in the library", libraryWalk - readAndCheck, height);
+  PrintPart("plug-in", height - libraryWalk, height);
   return 0;
 }
